The column layout of a history record exists today only as bare widths and a filler count inside one long concatenation. Readers of the history file work by column number, so to check or change a field you have to add the widths up by hand, and a wrong width still compiles and shifts everything behind it. I want the position of each record field stated as column numbers, and a record layout or sum width that contradicts the declared line lengths to fail the build. The bytes written for records, trailer and totals must stay exactly as they are.

`HistoryRecord` builds its line by joining aligned pieces of width 5, 10, 51, 3, 10 and 10, then one kind letter, then nine '#'. Those numbers add up to 99, which is the length `WithLineSums` depends on: its comment says that the appended digits lie past column 99 and so are not summed. Nothing in the expression ties the pieces to that total. The link exists only in the head of whoever last did the addition.

The other side of the format thinks in columns. The program reads the rating back from columns 80 to 89 and takes the kind letter from `line[89]`, which is column 90. To confirm that the present expression agrees with this, I have to sum 5, 10, 51, 3 and 10 to get 79, and only then do I know that the rating starts at 80. That is awkward for a reader and risky for anyone who changes a width.

The risk is concrete. If the name width became 50 instead of 51, the code would still compile. The result, the rating and the kind letter would each move one column to the left, and the part before the sums would have 98 columns, so the first appended digit would land in column 99, inside the summed range. The mistake would show up only in a test or in a history file that no longer reads correctly.

I want the code to state positions in the same terms that the reader uses. Each field gets a first and a last column, 1-based and inclusive, plus the side on which its text stands. Time is 1 to 5, date 6 to 15, name 16 to 66, games 67 to 69, result 70 to 79, rating 80 to 89, and the kind letter is column 90. The name is aligned left as it is now, and the numeric fields, the time and the date stay aligned right. The kind letter fills its single column, so its side makes no difference.

The line itself starts as `SummedColumns` characters of '#', and `Put` replaces exactly the columns of one field with text that is padded or cut to the field's width. The replacement is always as long as the range it replaces, so the line keeps its 99 columns whatever the texts are. Columns 91 to 99 belong to no field and simply keep their '#', so the separate filler count of 9 is no longer needed. I considered keeping the concatenation and giving the widths names, but then the positions would still have to be added up by hand, and the column numbers are what the reader needs.

Column numbers can be wrong too, so `RecordFieldsFit` walks the fields in order at compile time. It requires each field to start right after the previous one, to be at least one column wide, and the last one to end no later than column 99. With the values above, the expected next column goes through 6, 16, 67, 70, 80 and 90 and ends at 91, which passes. If the name ended at 65, the next expected column would be 66 while the games field starts at 67, so the `static_assert` would stop the build. The check covers gaps and overlaps, but it cannot tell whether two neighbouring fields have swapped their meaning.

The sum widths have the same weakness on a smaller scale. The digit counts 5 and 10 are literals, repeated three times each, while the lengths 114 and 30 are declared as `HistoryRecordLength` and `TotalsLineLength`. Two named digit counts with assertions connect them: 99 plus three times 5 is 114, and three times 10 is 30. The order of the sums, all, then even, then third, stays as it is. The remark that five digits always hold a line's sum also remains true, because neither the digit count nor the summed range changes.

The trailer can use the same mechanism. Today it is '$', `GameMark` and '}' followed by 96 '#', where the 96 comes from subtracting a literal 3. As a field covering columns 1 to 3 of a line of 99 '#', it gives the same bytes, and its length before the sums no longer depends on that subtraction.

As an example, take a record with time "09:05", date "12.03.2024", name "Ann", one game, result 120, rating text "5,25" and the letter 'L'. The present expression gives the time and the date without padding, "Ann" with 48 spaces, two spaces and "1", seven spaces and "120", six spaces and "5,25", then 'L' and nine '#'. The new code writes the same texts at columns 1, 6, 16, 67, 70, 80 and 90 and leaves the last nine '#' alone, so the 99 bytes, and therefore the sums, are identical. An empty time or date still becomes spaces, because padding an empty text overwrites the '#' beneath it. A name longer than 51 bytes or a games count of 1000 is cut by the same alignment functions to the same widths as before.

Since no output may change, the tests should pin down bytes. A complete record compared with a literal string, including its sums, is the strongest check. Beside it I would keep a case with empty time and date, one with an overlong name, one for each kind letter at column 90, and one that compares the lengths of a record and the trailer with 114 and of the totals line with 30. The layout rules themselves need no runtime test, because a violation does not build.

@@ -3,6 +3,7 @@
  * or trailer has 99 summed columns, then three five-digit sums of those columns, making 114
  * columns. TotalsLine writes running sums over all such lines as three ten-digit fields. The
  * game's kind is stored as one letter whose index in KindLetters is the HistoryKind value.
+ * Each field is written at its column numbers into a line that starts as 99 '#'.
  */
 #include "HistoryRecord.h"
 
@@ -16,6 +17,50 @@
 namespace vantor {
 namespace {
 
+enum class Align { Left, Right };
+
+// One field of a line: its first and last column, 1-based and inclusive as `Columns` counts them,
+// and the side its text stands on.
+struct LineField {
+  std::size_t First;
+  std::size_t Last;
+  Align Side;
+};
+
+constexpr LineField TimeField{1, 5, Align::Right};
+constexpr LineField DateField{6, 15, Align::Right};
+constexpr LineField NameField{16, 66, Align::Left};
+constexpr LineField GamesField{67, 69, Align::Right};
+constexpr LineField ResultField{70, 79, Align::Right};
+constexpr LineField RatingField{80, 89, Align::Right};
+constexpr LineField KindField{90, 90, Align::Left};
+// The trailer's only field: '$', the game's mark and '}'.
+constexpr LineField MarkField{1, 3, Align::Left};
+
+// Whether a record's fields follow one another from column 1 and end within the summed columns.
+constexpr bool RecordFieldsFit() {
+  std::size_t next = 1;
+  for (const LineField& field : {TimeField, DateField, NameField, GamesField, ResultField,
+                                 RatingField, KindField}) {
+    if (field.First != next || field.Last < field.First) return false;
+    next = field.Last + 1;
+  }
+  return next <= SummedColumns + 1;
+}
+static_assert(RecordFieldsFit(), "record fields leave a gap, overlap or pass the summed columns");
+
+constexpr int LineSumDigits = 5;
+constexpr int TotalDigits = 10;
+static_assert(SummedColumns + 3 * LineSumDigits == HistoryRecordLength);
+static_assert(3 * TotalDigits == TotalsLineLength);
+
+// Writes `text`, padded or cut to the field's width, over the field's columns.
+void Put(std::string& line, const LineField& field, std::string_view text) {
+  const std::size_t width = field.Last - field.First + 1;
+  line.replace(field.First - 1, width,
+               field.Side == Align::Left ? LeftAligned(text, width) : RightAligned(text, width));
+}
+
 // Index is the HistoryKind value: Local 0 'L', Account 1 'A', Tournament 2 'T', Lan 3 'N'.
 constexpr std::array<char, 4> KindLetters = {'L', 'A', 'T', 'N'};  // by `Ac`
 
@@ -23,7 +68,8 @@
   const ByteSums sums = HistoryLineSums(line);
   // Five digits always hold a sum, since 99 bytes add up to at most 99 × 255 = 25245. The appended
   // digits lie past column 99 and so are not summed.
-  return line + ZeroPadded(sums.All, 5) + ZeroPadded(sums.Even, 5) + ZeroPadded(sums.Third, 5);
+  return line + ZeroPadded(sums.All, LineSumDigits) + ZeroPadded(sums.Even, LineSumDigits) +
+         ZeroPadded(sums.Third, LineSumDigits);
 }
 
 }  // namespace
@@ -55,21 +101,28 @@
 }
 
 std::string HistoryRecord(const HisStr& entry, std::string_view time, std::string_view date) {
-  return WithLineSums(
-      RightAligned(time, 5) + RightAligned(date, 10) + LeftAligned(ToRecordBytes(entry.HName), 51) +
-      RightAligned(std::to_string(entry.HKon), 3) + RightAligned(std::to_string(entry.HRes), 10) +
-      RightAligned(HistoryRating(entry.HRei), 10) + KindLetters[static_cast<int>(entry.Ac)] +
-      std::string(9, '#'));
+  std::string line(SummedColumns, '#');
+  Put(line, TimeField, time);
+  Put(line, DateField, date);
+  Put(line, NameField, ToRecordBytes(entry.HName));
+  Put(line, GamesField, std::to_string(entry.HKon));
+  Put(line, ResultField, std::to_string(entry.HRes));
+  Put(line, RatingField, HistoryRating(entry.HRei));
+  Put(line, KindField, std::string(1, KindLetters[static_cast<int>(entry.Ac)]));
+  return WithLineSums(line);
 }
 
 std::string TrailerLine() {
   // The '#' padding brings the trailer to 99 columns, so with its sums it is as long as a record.
-  return WithLineSums(std::string{'$', GameMark, '}'} + std::string(SummedColumns - 3, '#'));
+  std::string line(SummedColumns, '#');
+  Put(line, MarkField, std::string{'$', GameMark, '}'});
+  return WithLineSums(line);
 }
 
 std::string TotalsLine(const ByteSums& totals) {
   // Ten digits are enough: 841 lines of at most 25245 each total 21231045.
-  return ZeroPadded(totals.All, 10) + ZeroPadded(totals.Even, 10) + ZeroPadded(totals.Third, 10);
+  return ZeroPadded(totals.All, TotalDigits) + ZeroPadded(totals.Even, TotalDigits) +
+         ZeroPadded(totals.Third, TotalDigits);
 }
 
 ByteSums HistoryLineSums(std::string_view line) {
